When the learner's answer lacks a contraction, the marked sentence shows the model's missing text in fragments. For the model "He won't go" and the answer "He go" it shows "won'" and "on't", and a missing "I'm" appears as "I" and "'m". Neighbouring missing pieces that the model writes as one word, including words joined by ignored punctuation, should appear once, spelt as in the model. If only half of "won't" is missing, show "won't" rather than a garbled fragment. A part that can be cut out cleanly, such as "'m", should stay as it is. Right and wrong verdicts must not change.

The learner sees the damage in the last loop of MarkTypedSentence. For every step of kind Step::Missing it takes one token of the model, cuts the token's original range out of the model text and appends the result as a WordMark::Missing entry. One token therefore gives one entry, even if several tokens come from a single word that the model has written.

That matters for contractions, because tokens are cut from the normalised text and not from the text as written. I take it that the contraction table turns "won't" into "will not" and "I'm" into "I am", which its entries should confirm. One written word then becomes two tokens. When both are missing, the loop puts out two entries, and a view that lays entries out as words would show two separate scraps.

"won't" is worse than the others because of how TTracked::Replace assigns origins. Characters shared at the front and the back keep their own ranges, and everything in the changed middle gets the range of the whole replaced middle. Between "won't" and "will not" only the "w" and the final "t" are shared, so the whole of "ill no" is given the range of "on'".

With the model "He won't go" and the answer "He go", the word "won't" occupies positions 3 to 8, with the end exclusive. The token "will" joins the range of "w" with that of the middle and gets 3 to 7, which reads "won'". The token "not" joins the middle with "t" and gets 4 to 8, which reads "on't". The present loop appends exactly these two strings, and neither is a word the learner could copy.

The same model with the answer "He will go" shows the second half of the problem. Here "will" matches and only "not" is missing, so the loop puts out "on't" alone. Joining neighbouring missing tokens would not help, because there is just one. The two tokens overlap in the original text, so no cut between them can give a sensible piece.

Two rules follow. First, consecutive missing steps whose tokens lie in the same layout word of the model are shown as one piece covering all their ranges. Second, if another model token overlaps the resulting range, the piece takes in that token's range too. In the example the first rule joins 3 to 7 and 4 to 8 into 3 to 8, which is "won't". In the "He will go" case the second rule grows 4 to 8 into 3 to 8, and the piece again reads "won't".

I considered changing Replace so that the origins in the middle are divided more finely. For "won't" there is no honest division, since none of its letters stands for "ill" alone, and any split would still show something like "wo" and "n't" as separate missing words. I also considered showing the normalised token itself, "not" for instance. When letter case is ignored that text has been upper-cased, and it is not what the model says. The model's own spelling is the better thing to show.

I use the union of the token ranges rather than the full text of the model's layout word. A layout word is cut only at blanks, so it carries any comma or quotation mark attached to it, and a single missing word would suddenly gain punctuation that the present code leaves out. With the union, an ordinary missing word gives the same text as now, because its range is its own and nothing overlaps it.

The first rule applies beyond contractions, and I want that to be deliberate. If punctuation is ignored and the model has "Yes...no", the two words are separate tokens but one layout word. If both are missing they now appear as "Yes...no" instead of "Yes" and "no". This is how the model writes them, so it follows the same principle. If only "no" is missing, its range does not overlap that of "Yes", and the piece stays "no".

Clean partial pieces must survive. For the model "I'm here" and the answer "I here", the token "am" has the range of "'m", which does not overlap the range of "I". The result is "'m" before and after, and it points precisely at what was left out. With the answer "here", the present code gives "I" and then "'m", while the new rules give the single piece "I'm".

The new rules need range union, an overlap test and an owner lookup on the model side. Today the union is written out with std::min and std::max in both Replace and Tokens, the overlap test sits inside the ownerOf lambda, and that lambda is tied to the typed words. The origins themselves are two parallel lists that every mutation has to keep in step. I would rather give a range its own small type, TSpan, than write the same arithmetic a third time. TTracked then holds one list of spans, and TToken can serve for layout words as well, since TLayoutWord has exactly the same fields.

In Replace this lets me build the new origin list from the part before the middle, the middle range repeated, and the part from the shared back onwards. That gives each character the same origin as the present code, which removes a stretch and then inserts the ranges one at a time. An insertion with no replaced middle still takes the range of its neighbour. In Tokens an empty word still takes the range of the blank before it.

Blanks need a check as well. A missing blank is an empty token, and its range is the blank itself, which belongs to no layout word, so OwnerOf returns -1 and the run never starts. Its piece is cut out as white space and Shown turns it into BlankSign, as now. Two missing blanks in a row therefore remain two entries. The verdict is safe too: CompareTypedSentence compares the normalised texts and does not look at marks, and every run of missing steps still yields one Missing entry, so a wrong answer cannot end up unmarked. The fuzz target requires exactly that agreement.

A test should pin the full lists for "He won't go" against "He go" and "He will go", with "won't" as the only Missing entry in both. It should also pin "I'm here" against "here" and against "I here", giving "I'm" and "'m". One case with ignored punctuation, "Yes...no" against an empty answer, fixes the wider rule. An ordinary missing word before a comma should show that no punctuation creeps in. Existing expectations in the sentence tests should be checked for a wholly missing contraction listed as two pieces, since that is the result being changed on purpose.

@@ -18,35 +18,45 @@
     return text;
 }
 
+// A range of an original text: the first index and one past the last.
+struct TSpan
+{
+    qsizetype From = 0;
+    qsizetype To = 0;
+
+    // Grows the range until it holds the other one too.
+    void Unite(const TSpan &other)
+    {
+        From = std::min(From, other.From);
+        To = std::max(To, other.To);
+    }
+
+    bool Overlaps(const TSpan &other) const { return From < other.To && To > other.From; }
+};
+
 // A text being normalised, each character with the range of the original text it came from,
 // so a difference found in the normalised text can be shown on the words the learner typed.
 struct TTracked
 {
     QString Text;
-    QList<qsizetype> From; // per character: first original index
-    QList<qsizetype> To;   // per character: one past the last original index
+    QList<TSpan> Origin; // per character
 
     explicit TTracked(const QString &text) : Text(text)
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            From.append(i);
-            To.append(i + 1);
-        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            Origin.append(TSpan{i, i + 1});
     }
 
     void Keep(const QList<qsizetype> &indices)
     {
         QString text;
-        QList<qsizetype> from;
-        QList<qsizetype> to;
+        QList<TSpan> origin;
         for (qsizetype i : indices) {
             text += Text.at(i);
-            from.append(From[i]);
-            to.append(To[i]);
+            origin.append(Origin[i]);
         }
         Text = text;
-        From = from;
-        To = to;
+        Origin = origin;
     }
 
     // Replaces length characters at `at` by replacement. The characters the two texts share at
@@ -62,37 +72,22 @@
                Text.at(at + length - 1 - back) == replacement.at(replacement.size() - 1 - back))
             ++back;
         // The replaced middle as a whole; an insertion comes from its neighbour.
-        qsizetype middleFrom = 0;
-        qsizetype middleTo = 0;
+        TSpan middle;
         if (length > front + back) {
-            middleFrom = From[at + front];
-            middleTo = To[at + front];
-            for (qsizetype i = at + front; i < at + length - back; ++i) {
-                middleFrom = std::min(middleFrom, From[i]);
-                middleTo = std::max(middleTo, To[i]);
-            }
+            middle = Origin[at + front];
+            for (qsizetype i = at + front + 1; i < at + length - back; ++i)
+                middle.Unite(Origin[i]);
         } else {
             const qsizetype neighbour = at + front > 0 ? at + front - 1 : at + front;
-            if (neighbour < From.size()) {
-                middleFrom = From[neighbour];
-                middleTo = To[neighbour];
-            }
-        }
-        QList<qsizetype> from = From.mid(at, front);
-        QList<qsizetype> to = To.mid(at, front);
-        for (qsizetype i = front; i < replacement.size() - back; ++i) {
-            from.append(middleFrom);
-            to.append(middleTo);
-        }
-        from += From.mid(at + length - back, back);
-        to += To.mid(at + length - back, back);
+            if (neighbour < Origin.size())
+                middle = Origin[neighbour];
+        }
+        QList<TSpan> origin = Origin.mid(0, at + front);
+        for (qsizetype i = front; i < replacement.size() - back; ++i)
+            origin.append(middle);
+        origin += Origin.mid(at + length - back);
         Text.replace(at, length, replacement);
-        From.remove(at, length);
-        To.remove(at, length);
-        for (qsizetype i = 0; i < from.size(); ++i) {
-            From.insert(at + i, from[i]);
-            To.insert(at + i, to[i]);
-        }
+        Origin = origin;
     }
 };
 
@@ -151,13 +146,12 @@
     return tracked;
 }
 
-// A word of a normalised text: the text between two blanks, possibly empty (two blanks in a
-// row), with the original range it came from.
+// A word with the original range it came from. In a normalised text it is the text between two
+// blanks, possibly empty (two blanks in a row); LayoutWordsAt gives the words of a text as typed.
 struct TToken
 {
     QString Text;
-    qsizetype From = 0;
-    qsizetype To = 0;
+    TSpan Origin;
 };
 
 QList<TToken> Tokens(const TTracked &text)
@@ -176,15 +170,12 @@
         if (token.Text.isEmpty()) {
             // An empty word stands for the blank before it.
             const qsizetype blank = start > 0 ? start - 1 : 0;
-            token.From = blank < text.From.size() ? text.From[blank] : 0;
-            token.To = blank < text.To.size() ? text.To[blank] : 0;
+            if (blank < text.Origin.size())
+                token.Origin = text.Origin[blank];
         } else {
-            token.From = text.From[start];
-            token.To = text.To[start];
-            for (qsizetype k = start; k < i; ++k) {
-                token.From = std::min(token.From, text.From[k]);
-                token.To = std::max(token.To, text.To[k]);
-            }
+            token.Origin = text.Origin[start];
+            for (qsizetype k = start + 1; k < i; ++k)
+                token.Origin.Unite(text.Origin[k]);
         }
         tokens.append(token);
         start = i + 1;
@@ -270,26 +261,53 @@
 }
 
 // The words of a text as LayoutWords cuts them, with where each starts and ends.
-struct TLayoutWord
-{
-    QString Text;
-    qsizetype From = 0;
-    qsizetype To = 0;
-};
-
-QList<TLayoutWord> LayoutWordsAt(const QString &text)
-{
-    QList<TLayoutWord> words;
+QList<TToken> LayoutWordsAt(const QString &text)
+{
+    QList<TToken> words;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text.at(i) != u' ')
             continue;
         const QString word = text.mid(start, i - start);
         if (!word.trimmed().isEmpty())
-            words.append({word, start, i});
+            words.append(TToken{word, TSpan{start, i}});
         start = i + 1;
     }
     return words;
+}
+
+// The layout word a token lies in; -1 for a token of blanks only.
+qsizetype OwnerOf(const QList<TToken> &words, const TToken &token)
+{
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        if (token.Origin.Overlaps(words[w].Origin))
+            return w;
+    }
+    return -1;
+}
+
+// The range of the model to show for the missing word of step `at`. The missing words right
+// after it that the model writes in the same layout word ("I'm" is "I am" when normalised)
+// are shown with it, and `at` moves on to the last of them.
+TSpan MissingSpan(const QList<TAlignStep> &steps, qsizetype &at, const QList<TToken> &tokens,
+                  const QList<TToken> &words)
+{
+    const TToken &first = tokens[steps[at].Model];
+    const qsizetype owner = OwnerOf(words, first);
+    TSpan run = first.Origin;
+    while (owner >= 0 && at + 1 < steps.size() && steps[at + 1].Kind == Step::Missing &&
+           OwnerOf(words, tokens[steps[at + 1].Model]) == owner) {
+        ++at;
+        run.Unite(tokens[steps[at].Model].Origin);
+    }
+    // The two words of "won't" share its letters, so neither can be cut out alone: the range
+    // then takes in the other one, missing or not.
+    TSpan span = run;
+    for (const TToken &token : tokens) {
+        if (token.Origin.Overlaps(run))
+            span.Unite(token.Origin);
+    }
+    return span;
 }
 
 // What the view shows for a piece that is only blanks (an empty word stands for a blank).
@@ -410,16 +428,8 @@
 {
     const QList<TToken> modelTokens = Tokens(Normalised(model, usePunctuation, matchCase));
     const QList<TToken> typedTokens = Tokens(Normalised(typed, usePunctuation, matchCase));
-    const QList<TLayoutWord> words = LayoutWordsAt(typed);
-
-    // The layout word a typed token lies in; -1 for a token of blanks only.
-    auto ownerOf = [&words](const TToken &token) {
-        for (qsizetype w = 0; w < words.size(); ++w) {
-            if (token.From < words[w].To && token.To > words[w].From)
-                return w;
-        }
-        return qsizetype(-1);
-    };
+    const QList<TToken> modelWords = LayoutWordsAt(model);
+    const QList<TToken> words = LayoutWordsAt(typed);
 
     const QList<TAlignStep> steps = Align(typedTokens, modelTokens);
     // Each layout word's mark from the steps of its tokens: right when all match, extra when
@@ -430,7 +440,7 @@
     for (const TAlignStep &step : steps) {
         if (step.Typed < 0)
             continue;
-        const qsizetype w = ownerOf(typedTokens[step.Typed]);
+        const qsizetype w = OwnerOf(words, typedTokens[step.Typed]);
         if (w < 0)
             continue;
         if (step.Kind == Step::Match)
@@ -452,21 +462,20 @@
         for (; shown <= w && shown < words.size(); ++shown)
             marked.append({words[shown].Text, markOf(shown)});
     };
-    for (const TAlignStep &step : steps) {
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        const TAlignStep &step = steps[s];
         if (step.Kind == Step::Missing) {
-            const TToken &token = modelTokens[step.Model];
-            const QString piece =
-                token.Text.isEmpty() ? QString() : model.mid(token.From, token.To - token.From);
-            marked.append({Shown(piece), WordMark::Missing});
+            const TSpan span = MissingSpan(steps, s, modelTokens, modelWords);
+            marked.append({Shown(model.mid(span.From, span.To - span.From)), WordMark::Missing});
             continue;
         }
         const TToken &token = typedTokens[step.Typed];
-        const qsizetype w = ownerOf(token);
+        const qsizetype w = OwnerOf(words, token);
         if (w >= 0) {
             showUpTo(w);
         } else if (step.Kind != Step::Match) {
             // A blank too many (or a token of white space only): shown where it was typed.
-            for (; shown < words.size() && words[shown].To <= token.From; ++shown)
+            for (; shown < words.size() && words[shown].Origin.To <= token.Origin.From; ++shown)
                 marked.append({words[shown].Text, markOf(shown)});
             marked.append({Shown(token.Text), step.Kind == Step::Extra ? WordMark::Extra : WordMark::Wrong});
         }
